ExportListView writes the columns of a report-style list in the order in which they were created, even when the user has dragged the header into another arrangement. The exported text or CSV file then does not match the list on screen, and anyone comparing the two has to sort the columns out again by hand.

The export should follow the left-to-right order shown on screen, for the header line and the rows alike. Which columns are exported must not change, and a list whose columns were never rearranged must produce the same file as today.

write_table asks list_view_header for the header texts and list_view_row for the cells of each row, and hands both straight to export_line. Both readers take a number of columns and deliver the first ones. That is probably by column index, the order in which the program inserted them, although this still has to be checked in the reader itself. A list view keeps its arrangement on screen separately: when the user drags a header item, the column's index stays and only its position in the order array changes. Nothing in write_table consults that array, so a rearranged list is exported as if nobody had touched it.

Take a CSV export of a list created with the columns Name, Value and Unit, in which the user has dragged Unit to the far left. The only row holds Temp, 71 and C. The present code writes the header as "Name;Value;Unit;" and the row as "Temp;71   ;C   ;", while the screen shows Unit first. With the new code the control reports the order 2, 0, 1. The header becomes "Unit;Name;Value;" and the row becomes "C   ;Temp;71   ;". An undisturbed list reports 0, 1, 2, and its lines come out as they do now.

The control can report its arrangement through ListView_GetColumnOrderArray, which comes with the common controls this code already works with. I put that query into a helper, column_order, and a second small helper, arrange_cells, puts one row into the reported order. The other obvious place would be list_view_row and list_view_header themselves. However, the clipboard copy of a list view probably uses the same readers, and its output should not shift as a side effect of a change to the export. Keeping the rearrangement in the export limits the effect to ExportListView.

The limit kMaxColumns needs care. write_table caps columns at that limit, but the control fills the order array only if the array has room for all its columns. column_order therefore asks for the full count and afterwards drops every index that is not below columns. Suppose a list has two columns more than the limit and the last one has been dragged to the front. Its index is then first in the array, and the filter removes it. The file still holds the same columns as today, merely in their order on screen. Cutting the reported order at the limit instead would swap one column for another, which is a different change from the one wanted.

If the control does not report an order, the result is filled with ascending indices, which is the present behaviour. I prefer that to failing the export, because a file in creation order is still useful. With no columns at all the order is empty, so the query is skipped and the arranged rows are empty too. arrange_cells also checks each index against the size of the row it receives and uses an empty text when the cell is missing, so a short row cannot lead to a read past its end.

The widths must follow the same order as the cells. widen_columns and export_line both match widths to cells by position, so measuring in index order and writing in screen order would pad Unit to the width of Name. For that reason the header is arranged before it is measured, and both passes fetch their rows through one lambda, read_row. The order is read once, before the first pass, so measuring and writing cannot disagree about it.

For callers the signature and the return values stay as they are. The one difference is the column order in the file, and it appears only for lists that have been rearranged, whether by the user or by the program. The comment above write_table should mention the order, since it describes what goes into the file.

A test should create a list with three columns of different widths, set the order to 2, 0, 1 with ListView_SetColumnOrderArray, export it to a CSV file and compare the header line and one row, padding included. A second export without a changed order should pin down the present output. A list with more columns than kMaxColumns and its last column moved to the front would cover the filter.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "string_ids.h"
@@ -34,6 +36,30 @@
   return tambre::ui::has_class(list, WC_LISTVIEWA) && (GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
 }
 
+// The indices of the first `columns` columns from left to right as shown on screen; in
+// index order when the control does not report its arrangement.
+std::vector<int> column_order(HWND list, int columns) {
+  if (columns <= 0) return {};
+  // The control wants room for all its columns, also for those the export leaves out.
+  const int total = tambre::ui::list_view_columns(list);
+  std::vector<int> order(static_cast<size_t>(total));
+  if (!ListView_GetColumnOrderArray(list, total, order.data())) std::iota(order.begin(), order.end(), 0);
+  const auto left_out = [columns](int column) { return column >= columns; };
+  order.erase(std::remove_if(order.begin(), order.end(), left_out), order.end());
+  return order;
+}
+
+// The header texts or the cells of one row, put into the given column order.
+tambre::ui::text_row arrange_cells(tambre::ui::text_row cells, const std::vector<int>& order) {
+  tambre::ui::text_row arranged;
+  arranged.reserve(order.size());
+  for (int column : order) {
+    const auto index = static_cast<size_t>(column);
+    arranged.push_back(index < cells.size() ? std::move(cells[index]) : std::string());
+  }
+  return arranged;
+}
+
 // "Export <title>, <time>" and the separator.
 std::string title_line(const char* title, char separator) {
   auto format = tambre::ui::load_resource_string(tambre::sys::module_instance(), IDS_EXPORT_HEADER, 255);
@@ -47,21 +73,25 @@
 // Ctrl+Break held down stops the export after the current row.
 bool break_requested() { return GetAsyncKeyState(VK_CANCEL) < 0; }
 
-// Writes the title, the header and the rows: a first pass measures the columns, the
-// second writes. A break ends the file after the row it came in.
+// Writes the title, the header and the rows, the columns in their order on screen: a
+// first pass measures the columns, the second writes. A break ends the file after the
+// row it came in.
 void write_table(HWND list, FILE* out, const char* title, char separator) {
   using tambre::ui::text_row;
   std::fprintf(out, "%s\n\n", title_line(title, separator).c_str());
   const int columns = std::min(tambre::ui::list_view_columns(list), kMaxColumns);
   const int rows = tambre::ui::list_view_rows(list);
-  text_row header = tambre::ui::list_view_header(list, columns, kCellChars);
+  const std::vector<int> order = column_order(list, columns);
+  const auto read_row = [&](int r) {
+    return arrange_cells(tambre::ui::list_view_row(list, r, columns, kCellChars), order);
+  };
+  text_row header = arrange_cells(tambre::ui::list_view_header(list, columns, kCellChars), order);
   std::vector<size_t> widths;
   tambre::ui::widen_columns(widths, header);
-  for (int r = 0; r < rows; ++r)
-    tambre::ui::widen_columns(widths, tambre::ui::list_view_row(list, r, columns, kCellChars));
+  for (int r = 0; r < rows; ++r) tambre::ui::widen_columns(widths, read_row(r));
   std::fprintf(out, "%s\n", tambre::ui::export_line(header, widths, separator).c_str());
   for (int r = 0; r < rows; ++r) {
-    text_row cells = tambre::ui::list_view_row(list, r, columns, kCellChars);
+    text_row cells = read_row(r);
     std::fprintf(out, "%s\n", tambre::ui::export_line(cells, widths, separator).c_str());
     if (break_requested()) break;
   }
